Turning a decoded organisation answer into rows does far more work than it needs. The list and detail reads own their decoded records and drop them right afterwards, yet the texts of people, groups and shared resources are copied into the rows. An organisation that arrives under several roles also has a complete row built, counts included, before that row is thrown away. Large organisations pay for this on each load. Make reading an answer avoid this waste. Rows, their order, roles, counts and failure texts must stay as they are, and callers that build rows from records of their own must find those records unchanged.

The waste begins with ownership. read_list and read_detail each decode the JSON into a record object that lives in a local expected value, and they pass that object on by const reference. Nothing uses the records after the build function returns, so they are destroyed immediately. Because the reference is const, the code underneath can only copy. Every optional text copied into a row, other than an id or a user name, goes through text_or_empty, which calls value_or on a const optional and therefore allocates a second string for any value too long for the small-string buffer.

The cost is highest in the detail answer. group_resource copies the owner, the id, fifteen optional texts and two string vectors for each shared resource. A resource that turns out to be a repeat is copied in full as well, because the duplicate test needs the finished row for its key. The member lists add three more strings per person, both for the organisation and for each of its groups. There is a benchmark of read_detail in the program, so the speed of this path evidently matters to somebody.

The list answer has a second kind of waste. build_list calls org_row for each entry before it looks in the map. org_row is the expensive step, because it builds a set of "owner/id" keys per resource kind to count distinct resources. When the same organisation arrives again in another role list, all of that work is repeated, and the result is usually discarded by the rank comparison that follows.

Here is an example with organisation "o1" in both the founder list and the member list. At present the founder row is built and inserted. Then a complete member row is built, role_rank compares 1 with 4, the condition is false, and the second row is dropped. With the new order of steps, try_emplace reports that "o1" is already present, the comparison 1 <= 4 holds, and the loop moves on without calling org_row. The result is the same single row with the role "founder".

I keep the rank comparison instead of relying on the lists being walked from the highest role down. With the present order a later list can never win, so a plain "first one stays" would give the same rows. But the comparison costs almost nothing, and it keeps the merge correct if somebody reorders the array. A repeat inside one list has equal rank, and the <= leaves the first entry in place, just as the strict > does today.

For the copies, the natural solution is to let the row builders consume the records. org_row, group_resource and group_record take rvalue references, and the small helpers take_text and take_member_rows move out of the optional they are given. The two functions that walk a whole answer, take_list and take_detail, receive the data by value. read_list and read_detail move their decoded records into that parameter, so no record is copied on the way.

build_list, build_detail and push_member_rows are public and take const references, so they have to keep both their signatures and their promise not to touch the argument. Each becomes a thin wrapper that copies its input and runs the consuming function on the copy. A caller of these wrappers now copies the whole record first, including fields that never reach a row, so a direct call can cost somewhat more than today. I accept that, because the alternative is a copying body and a moving body for every builder, and two sets of field assignments would soon drift apart.

I also considered templates that forward either a const or a mutable record. They would spare the wrappers that extra copy, but every member access would need a forwarding cast, and group_record would become hard to read. Storing string_view in the rows is no option either, since the rows travel to the window in an event and outlive the records.

Moving introduces an ordering hazard that copying does not have. group_role compares user names in the group's role lists, and take_member_rows empties those names. group_record therefore has to determine the role first. It already calls group_role before collecting members, but today that order is accidental. I state it in a comment, because a swap would still compile and would quietly give every group an empty role.

The same hazard exists in take_list. The map key comes from *org.id, and org_row moves that id into the row. If both were arguments of one insert_or_assign call, the key could be read after it had been moved away. Calling try_emplace with the id first stores a copy of it as the key, and only then does org_row run and fill the mapped value. The id is thus copied once for the key, which the map needs anyway.

For a resource in a detail answer, take author "demo", id "r1" and a description of 2000 characters. At present a new 2000-character buffer is allocated and filled for out.description, and the record's own buffer is freed shortly after. With take_text the row receives the record's buffer and no characters are copied. An absent description gives an empty string in both versions, because value_or on the rvalue optional falls back to std::string() in the same way. An optional that holds an empty text also still gives an empty text.

The checks ahead of the builders remain where they are. group_record tests the author's user name and the id before it hands the resource over, and take_list tests the type and the id before org_row dereferences it. A repeated resource is still recognised by resource_key on the finished row. Its texts are moved into a row that is then destroyed, which is harmless because the record has no further reader.

Some work stays. Each group member who is also in the organisation's list still gets a copied name and type, since one person can appear in several groups and the organisation's row must keep its own. org_row still concatenates an owner and an id for each key, because a different kind of key would be a separate decision about what counts as the same resource. Decoding the JSON into records is also untouched, as read_list and read_detail receive a const Value.

A test should first pin the promise to callers: build the same ListOrgsData and OrgDetailData twice through build_list and build_detail, and expect equal rows both times, which fails if a wrapper ever consumes its argument. A second test should compare read_detail with build_detail on one answer that includes a repeated resource, an invitation and a group where the signed-in user is an admin, and check that the group's role is "admin". A third should give an organisation in the founder and member lists and expect one row with the role "founder" and unchanged counts.

@@ -1,9 +1,11 @@
 /*
  * Builds GraphQL query text, posts it, and folds the decoded answers into the rows the window
  * shows. Data passes through three stages: read_list or read_detail checks that the JSON fits the
- * raw records, build_list or build_detail turns those into rows, and deliver sends the result as
- * an event. The build functions skip entries that lack an id or user name, because the row
- * builders under them dereference those optionals without a test. OrganisationsTask owns the
+ * raw records, take_list or take_detail turns those into rows, and deliver sends the result as an
+ * event. The rows take the texts over from the records instead of copying them; build_list and
+ * build_detail do the same on a copy, for callers that keep their records. The take functions skip
+ * entries that lack an id or user name, because the row builders under them dereference those
+ * optionals without a test. OrganisationsTask owns the
  * client, API root, event sender and wake handle, and the coroutines borrow them by reference, so
  * it has to outlive each load it starts. Failures travel as text in expected values until a load
  * turns them into a Failed event.
@@ -119,9 +121,28 @@
   return "Invalid GraphQL response: " + platform::json::to_string(error);
 }
 
-// After this a missing text and an empty one look the same, so the rows need no optional strings
-// and the drawing code tests for emptiness alone.
-std::string text_or_empty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+// Moves the text out of the record, which must not be asked for it again. After this a missing
+// text and an empty one look the same, so the rows need no optional strings and the drawing code
+// tests for emptiness alone.
+std::string take_text(std::optional<std::string>& text) { return std::move(text).value_or(std::string()); }
+
+// The body of push_member_rows. It empties the texts of `people`, so whatever still has to compare
+// user names in that list must run first.
+void take_member_rows(std::vector<MemberRow>& rows, domain::organisations::records::Users& people,
+                      std::string_view role, bool invited) {
+  if (!people) return;
+  for (domain::organisations::records::UserRaw& person : *people) {
+    // The user name is the key for removing duplicates and for looking people up by name, so a row
+    // without one could not be matched to anything.
+    if (!person.username || person.username->empty()) continue;
+    rows.push_back(MemberRow{.username = std::move(*person.username),
+                             .name = take_text(person.name),
+                             .type = take_text(person.type),
+                             .role = std::string(role),
+                             .is_public = person.is_public.value_or(false),
+                             .invited = invited});
+  }
+}
 
 // Pairs each role list with the counter it fills, so that org_row can handle the four in one loop.
 // A further role needs an entry here and a term in the people_count sum.
@@ -132,17 +153,17 @@
     {&domain::organisations::records::OrgRaw::members, &OrgRow::member_count},
 }};
 
-// raw.id must hold a value, which build_list checks before calling. The role comes from the caller
+// raw.id must hold a value, which take_list checks before calling. The role comes from the caller
 // because it depends on the list the organisation was found in, not on a field of the record.
-OrgRow org_row(const domain::organisations::records::OrgRaw& raw, std::string_view role) {
+OrgRow org_row(domain::organisations::records::OrgRaw&& raw, std::string_view role) {
   OrgRow row;
-  row.id = *raw.id;
-  row.name = text_or_empty(raw.name);
-  row.summary = text_or_empty(raw.summary);
-  row.description = text_or_empty(raw.description);
+  row.id = std::move(*raw.id);
+  row.name = take_text(raw.name);
+  row.summary = take_text(raw.summary);
+  row.description = take_text(raw.description);
   row.role = std::string(role);
-  row.created = text_or_empty(raw.created);
-  row.updated = text_or_empty(raw.updated);
+  row.created = take_text(raw.created);
+  row.updated = take_text(raw.updated);
   row.group_count = raw.groups ? raw.groups->size() : 0;
   for (const auto& [list, count] : kOrgPeople) {
     const domain::organisations::records::Users& people = raw.*list;
@@ -176,28 +197,28 @@
 
 // The author, its user name and the id must be present; group_record tests them first. All kinds
 // share this one record, so fields that a kind does not have end up as empty text, zero or false.
-UserResource group_resource(const domain::organisations::records::ResourceRaw& raw) {
+UserResource group_resource(domain::organisations::records::ResourceRaw&& raw) {
   UserResource out;
   out.cpu = raw.cpu;
-  out.owner = *raw.author->username;
-  out.id = *raw.id;
-  out.name = text_or_empty(raw.name);
-  out.type = text_or_empty(raw.type);
-  out.summary = text_or_empty(raw.summary);
-  out.description = text_or_empty(raw.description);
-  out.created = text_or_empty(raw.created);
-  out.updated = text_or_empty(raw.updated);
-  out.status = text_or_empty(raw.status);
-  out.subject = text_or_empty(raw.subject);
-  out.title = text_or_empty(raw.title);
-  out.schedule = text_or_empty(raw.schedule);
-  out.computer_type = text_or_empty(raw.computer_type);
-  out.image_ref = text_or_empty(raw.image_ref);
-  out.memory = text_or_empty(raw.memory);
-  out.disk = text_or_empty(raw.disk);
-  out.repo = text_or_empty(raw.repo);
-  out.triggers = raw.triggers.value_or(std::vector<std::string>());
-  out.labels = raw.labels.value_or(std::vector<std::string>());
+  out.owner = std::move(*raw.author->username);
+  out.id = std::move(*raw.id);
+  out.name = take_text(raw.name);
+  out.type = take_text(raw.type);
+  out.summary = take_text(raw.summary);
+  out.description = take_text(raw.description);
+  out.created = take_text(raw.created);
+  out.updated = take_text(raw.updated);
+  out.status = take_text(raw.status);
+  out.subject = take_text(raw.subject);
+  out.title = take_text(raw.title);
+  out.schedule = take_text(raw.schedule);
+  out.computer_type = take_text(raw.computer_type);
+  out.image_ref = take_text(raw.image_ref);
+  out.memory = take_text(raw.memory);
+  out.disk = take_text(raw.disk);
+  out.repo = take_text(raw.repo);
+  out.triggers = std::move(raw.triggers).value_or(std::vector<std::string>());
+  out.labels = std::move(raw.labels).value_or(std::vector<std::string>());
   // A missing count turns into 0 and can no longer be told from a real zero.
   out.runs = raw.run_count.value_or(0);
   out.steps = raw.job_steps.value_or(0);
@@ -228,22 +249,23 @@
 }
 
 // raw.id must be set, and the pointers in org_people must stay valid during the call. They point
-// into the organisation's finished member list, so build_detail calls this only after that list
+// into the organisation's finished member list, so take_detail calls this only after that list
 // has been sorted.
-GroupRecord group_record(const domain::organisations::records::OrgGroupRaw& raw, std::string_view username,
+GroupRecord group_record(domain::organisations::records::OrgGroupRaw&& raw, std::string_view username,
                          const std::map<std::string, const MemberRow*, std::less<>>& org_people) {
   GroupRecord group;
-  group.id = *raw.id;
-  group.name = text_or_empty(raw.name);
-  group.summary = text_or_empty(raw.summary);
-  group.description = text_or_empty(raw.description);
+  group.id = std::move(*raw.id);
+  group.name = take_text(raw.name);
+  group.summary = take_text(raw.summary);
+  group.description = take_text(raw.description);
+  // Has to come before the members are taken, which empties the user names it compares.
   group.role = group_role(raw, username);
   // The last argument is false throughout because the query asks for invitations at the
   // organisation level only, not per group.
-  push_member_rows(group.members, raw.founders, "founder", false);
-  push_member_rows(group.members, raw.admins, "admin", false);
-  push_member_rows(group.members, raw.superusers, "superuser", false);
-  push_member_rows(group.members, raw.members, "member", false);
+  take_member_rows(group.members, raw.founders, "founder", false);
+  take_member_rows(group.members, raw.admins, "admin", false);
+  take_member_rows(group.members, raw.superusers, "superuser", false);
+  take_member_rows(group.members, raw.members, "member", false);
   // The organisation's list says more about a person than the group's entry.
   for (MemberRow& member : group.members) {
     // Only name, type and the public flag are replaced; the role stays the one held in this group.
@@ -260,19 +282,19 @@
     // The set starts afresh for each kind, so repeats are dropped within a kind but not across
     // kinds.
     std::unordered_set<std::string> seen;
-    for (const domain::organisations::records::ResourceRaw& resource : *raw.resources[kind]) {
+    for (domain::organisations::records::ResourceRaw& resource : *raw.resources[kind]) {
       // These two tests have to stay ahead of group_resource, which dereferences the author's name
       // and the id.
       if (!resource.author || !resource.author->username || resource.author->username->empty()) continue;
       if (!resource.id || resource.id->empty()) continue;
-      UserResource row = group_resource(resource);
+      UserResource row = group_resource(std::move(resource));
       // The first entry with a given key wins, and the rows keep the order of the answer.
       if (!seen.insert(resource_key(row)).second) continue;
       group.resources[kind].push_back(std::move(row));
     }
   }
-  group.created = text_or_empty(raw.created);
-  group.updated = text_or_empty(raw.updated);
+  group.created = take_text(raw.created);
+  group.updated = take_text(raw.updated);
   group.is_public = raw.is_public.value_or(false);
   group.is_open = raw.is_open.value_or(false);
   group.allow_inbound_mail = raw.allow_inbound_mail.value_or(false);
@@ -303,18 +325,8 @@
 std::string detail_query() { return fill(kDetailQuery, kResourceBlock); }
 
 void push_member_rows(std::vector<MemberRow>& rows, const domain::organisations::records::Users& people, std::string_view role, bool invited) {
-  if (!people) return;
-  for (const domain::organisations::records::UserRaw& person : *people) {
-    // The user name is the key for removing duplicates and for looking people up by name, so a row
-    // without one could not be matched to anything.
-    if (!person.username || person.username->empty()) continue;
-    rows.push_back(MemberRow{.username = *person.username,
-                             .name = text_or_empty(person.name),
-                             .type = text_or_empty(person.type),
-                             .role = std::string(role),
-                             .is_public = person.is_public.value_or(false),
-                             .invited = invited});
-  }
+  domain::organisations::records::Users copy = people;
+  take_member_rows(rows, copy, role, invited);
 }
 
 void sort_member_rows(std::vector<MemberRow>& rows) {
@@ -335,10 +347,13 @@
   rows = std::move(kept);
 }
 
-std::vector<OrgRow> build_list(const domain::organisations::records::ListOrgsData& data) {
+namespace {
+
+// Both take functions own their data and use it up: the rows leave with its texts.
+std::vector<OrgRow> take_list(domain::organisations::records::ListOrgsData data) {
   // An answer without the user is an empty list here, not a failure.
   if (!data.me) return {};
-  const std::array<std::pair<const std::optional<std::vector<domain::organisations::records::OrgRaw>>*, std::string_view>, 4> lists{{
+  const std::array<std::pair<std::optional<std::vector<domain::organisations::records::OrgRaw>>*, std::string_view>, 4> lists{{
       {&data.me->founder, "founder"},
       {&data.me->admin, "admin"},
       {&data.me->superuser, "superuser"},
@@ -349,17 +364,15 @@
   std::map<std::string, OrgRow> rows;
   for (const auto& [orgs, role] : lists) {
     if (!*orgs) continue;
-    for (const domain::organisations::records::OrgRaw& org : **orgs) {
+    for (domain::organisations::records::OrgRaw& org : **orgs) {
       // Entries of another type are left out. The id tests also protect the dereference in
       // org_row.
       if (!org.type || *org.type != "org" || !org.id || org.id->empty()) continue;
-      OrgRow row = org_row(org, role);
-      auto it = rows.find(row.id);
-      if (it == rows.end()) {
-        rows.emplace(row.id, std::move(row));
-      } else if (role_rank(row.role) > role_rank(it->second.role)) {
-        it->second = std::move(row);
-      }
+      // The key is stored before org_row moves the id away. A repeat that does not raise the role
+      // is passed over here, before its resources are counted.
+      auto [it, added] = rows.try_emplace(*org.id);
+      if (!added && role_rank(role) <= role_rank(it->second.role)) continue;
+      it->second = org_row(std::move(org), role);
     }
   }
   std::vector<OrgRow> out;
@@ -368,27 +381,27 @@
   return out;
 }
 
-std::expected<DetailLoaded, std::string> build_detail(const domain::organisations::records::OrgDetailData& data, std::string org_id,
-                                                      std::string_view username) {
+std::expected<DetailLoaded, std::string> take_detail(domain::organisations::records::OrgDetailData data, std::string org_id,
+                                                     std::string_view username) {
   // A missing list and an empty one are treated alike, and both become a failure text instead of
   // an empty detail.
   if (!data.groups || data.groups->empty()) {
     return std::unexpected(std::string("Organisation was not found or is no longer accessible"));
   }
-  const domain::organisations::records::OrgDetailRaw& org = data.groups->front();
+  domain::organisations::records::OrgDetailRaw& org = data.groups->front();
   DetailLoaded detail;
   // This is the id that was asked for, not one read back from the answer.
   detail.org_id = std::move(org_id);
-  push_member_rows(detail.members, org.founders, "founder", false);
-  push_member_rows(detail.members, org.admins, "admin", false);
-  push_member_rows(detail.members, org.superusers, "superuser", false);
-  push_member_rows(detail.members, org.members, "member", false);
+  take_member_rows(detail.members, org.founders, "founder", false);
+  take_member_rows(detail.members, org.admins, "admin", false);
+  take_member_rows(detail.members, org.superusers, "superuser", false);
+  take_member_rows(detail.members, org.members, "member", false);
   // Invitations are pushed after the active people, so an active row wins over an invitation with
   // the same role when the rows are sorted and thinned out.
   if (org.invited) {
-    push_member_rows(detail.members, org.invited->admins, "admin", true);
-    push_member_rows(detail.members, org.invited->superusers, "superuser", true);
-    push_member_rows(detail.members, org.invited->members, "member", true);
+    take_member_rows(detail.members, org.invited->admins, "admin", true);
+    take_member_rows(detail.members, org.invited->superusers, "superuser", true);
+    take_member_rows(detail.members, org.invited->members, "member", true);
   }
   // Has to run before the map below is filled: sorting replaces the vector's contents, and
   // pointers taken earlier would dangle.
@@ -398,28 +411,39 @@
   // built.
   for (const MemberRow& row : detail.members) people.emplace(row.username, &row);
   if (org.groups) {
-    for (const domain::organisations::records::OrgGroupRaw& group : *org.groups) {
+    for (domain::organisations::records::OrgGroupRaw& group : *org.groups) {
       // A group without an id is skipped, since group_record dereferences it. An organisation with
       // no groups at all still succeeds, with an empty list.
       if (!group.id || group.id->empty()) continue;
-      detail.groups.push_back(group_record(group, username, people));
+      detail.groups.push_back(group_record(std::move(group), username, people));
     }
   }
   return detail;
+}
+
+}  // namespace
+
+// The build functions leave the caller's records as they are: the by-value parameter of the take
+// functions is a copy here.
+std::vector<OrgRow> build_list(const domain::organisations::records::ListOrgsData& data) { return take_list(data); }
+
+std::expected<DetailLoaded, std::string> build_detail(const domain::organisations::records::OrgDetailData& data, std::string org_id,
+                                                      std::string_view username) {
+  return take_detail(data, std::move(org_id), username);
 }
 
 std::expected<std::vector<OrgRow>, std::string> read_list(const Value& data) {
   auto read = platform::json::read<domain::organisations::records::ListOrgsData>(data);
   if (!read) return std::unexpected(invalid(read.error()));
-  return build_list(*read);
+  return take_list(std::move(*read));
 }
 
 std::expected<DetailLoaded, std::string> read_detail(const Value& data, std::string org_id, std::string_view username) {
   auto read = platform::json::read<domain::organisations::records::OrgDetailData>(data);
   if (!read) return std::unexpected(invalid(read.error()));
   // The caller gets one failure type for two cases: data that does not fit the records, caught
-  // above, and an answer that names no organisation, reported by build_detail.
-  return build_detail(*read, std::move(org_id), username);
+  // above, and an answer that names no organisation, reported by take_detail.
+  return take_detail(std::move(*read), std::move(org_id), username);
 }
 
 namespace {
